A page that calls a command the application does not know should be told that the command was not found. Today that fails when the invoke handler moves the request into something of its own before declining. The dropped resolver rejects the call first, so the page gets that rejection's text instead. A declined call must end with the command-not-found error even if the handler has already dropped its resolver or rejected through it. Rejections from a handler that accepts the call must still arrive with their text unchanged, and successful results must arrive as promptly as now.

The fault is in how `handle_message` deals with a handler that returns false. It moves the page's resolver into `fallback`, gives the request a new resolver whose sink forwards everything to `fallback->answer`, and calls `core->invoke`. If that returns false, it calls `fallback->reject(command_not_found_error(name))`. The comment says why a second way to answer is kept: a handler that declines may have taken the request apart.

Keeping a second way to answer is not enough. `Resolver` is documented to answer exactly once, to ignore later answers, and to reject the call when it is dropped unanswered. If the handler moves the request into a local and then returns false, that local is destroyed before `core->invoke` returns. Its resolver rejects, the forwarding sink passes the rejection straight to `fallback`, and the only answer is spent. The `reject` that follows has no effect.

Take a page that calls `missing_command`, with a handler that takes its `InvokeRequest` by value, finds no match and returns false. Under the present lines the page receives an `err` reply with the text `Resolver` uses for a dropped call. If the same handler takes the request by reference and leaves it alone, the new resolver is still alive when `invoke` returns, so the page receives the command-not-found text. The reply therefore depends on a detail of the handler's signature, although the contract of `InvokeHandler` says that false means the shell answers with its own error.

The cause is that a rejection is forwarded before anyone knows whether the handler owns the call. A drop and a deliberate `reject` both reach the sink as a `CommandResult` holding an error, so the sink cannot tell them apart. Comparing the text with the drop message would tie this code to wording defined elsewhere. What does settle the matter is the handler's return value, so a rejection has to wait for it.

I could hold every answer until the handler returns, but that delays more than necessary. A handler that resolves on the main thread and then sends an event would see its reply go out after the event, where today it goes first. A value can never come from a drop, so it needs no waiting. I therefore hold rejections and let values through at once, which keeps the timing of every successful call as it is.

The waiting goes into a small class, `HandlerAnswer`, which owns the page's resolver. Its `answer` forwards a value directly. It stores an error in `held_` while `accepted_` is false and forwards it once `accepted_` is true. When the handler returns true, `accept` sets the flag and sends a held rejection if there is one. When it returns false, `decline` rejects with the command-not-found error and leaves the held text unsent. With the example above, the drop text lands in `held_`, `decline` runs, and the page gets the command-not-found text for `missing_command`.

An accepted call can also fail straight away. Suppose a handler calls `reject("disk full")` and returns true. Today that text is forwarded during the handler's run; now it sits in `held_` until `accept` sends it, and the page still reads `disk full`. A handler that accepts and then drops its resolver unanswered still produces the drop rejection, so the page does not wait forever. If the handler keeps the resolver for later, `accepted_` is already true by the time an error arrives, and it is forwarded at once.

Threads matter because a `Resolver` may be answered from any of them, possibly before `invoke` has returned. The mutex makes the check of `accepted_` and the write to `held_` one step, so an error is either stored before `accept` sets the flag or forwarded after it. `accept` can read `held_` outside the lock, since nothing writes it once the flag is set. The page's resolver is never called with the mutex held, so whatever its sink does cannot deadlock on it.

Two differences are noticeable to a handler. One that rejects explicitly and then returns false used to have its own text delivered, and now the page gets the command-not-found error, which is what returning false promises. A rejection made during an accepted call also goes out only when the handler returns, so it can follow an event the handler sends after rejecting. A handler that sends a value and then declines keeps today's result, because the value uses up the single answer first.

Tests should register an invoke handler and check the reply in the page. The central case moves the request into a local and returns false, expecting the command-not-found text; a second one rejects explicitly before declining. For accepted calls I would pin down an immediate rejection, one from another thread after the handler has returned, and a dropped resolver, which must still yield a rejection. A handler that declines without touching the request should give the same reply as before.

@@ -1,5 +1,10 @@
 // The page bridge: `window.__LEXORIN__` in every page, and the handler that
 // turns its messages into command calls and shell operations.
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "handles/glib.hpp"
 #include "shell/gtk/core.hpp"
 #include "shell/gtk/page_origin.hpp"
@@ -31,6 +36,45 @@
   return to_json_text(Json{{"err", result.error()}});
 }
 
+// The answer to a command call from a handler that may still decline the call. A dropped
+// resolver rejects, so a rejection says nothing until the handler has returned: it waits here,
+// and is not sent when the call is declined. A value cannot come from a drop and passes at once.
+class HandlerAnswer {
+ public:
+  explicit HandlerAnswer(Resolver page) : page_(std::move(page)) {}
+
+  // Any thread: what the handler's resolver was given, or the rejection from its drop.
+  void answer(CommandResult result) {
+    if (!result) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!accepted_) {
+        held_ = std::move(result.error());
+        return;
+      }
+    }
+    page_.answer(std::move(result));
+  }
+
+  // The handler took the call: a rejection that waits goes out now, a later one at once.
+  void accept() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      accepted_ = true;
+    }
+    // Written only before the acceptance: no other thread touches it any more.
+    if (held_) page_.reject(std::move(*held_));
+  }
+
+  // The handler does not know the command: `error` goes out in place of a rejection that waits.
+  void decline(std::string error) { page_.reject(std::move(error)); }
+
+ private:
+  Resolver page_;
+  std::mutex mutex_;
+  bool accepted_ = false;
+  std::optional<std::string> held_;
+};
+
 // The reply's WebKit objects belong to the main thread: the answer and the
 // release travel there whichever thread resolves the call. Once the loop has
 // ended nothing is sent, and the objects are left to the process's exit.
@@ -52,6 +96,8 @@
   });
 }
 
+// Answers through `resolver`. A command that the application's handler declines is rejected as
+// not found, also when the handler has dropped the request by then.
 void handle_message(const std::shared_ptr<AppCore>& core, const std::string& label, JSCValue* value,
                     Resolver resolver) {
   NativeWindow* window = core->host->find(label);
@@ -71,10 +117,14 @@
   if (request.command.starts_with("plugin:")) return handle_shell_operation(app, request);
   const std::string name = request.command;
   if (!core->invoke) return request.resolver.reject(command_not_found_error(name));
-  // Keep a way to answer: a handler that declines may have taken the request apart.
-  auto fallback = std::make_shared<Resolver>(std::move(request.resolver));
-  request.resolver = Resolver([fallback](CommandResult result) { fallback->answer(std::move(result)); });
-  if (!core->invoke(app, std::move(request))) fallback->reject(command_not_found_error(name));
+  // Keep a way to answer: a handler that declines may have taken the request apart, and the
+  // rejection from its dropped resolver must not come before the shell's own error.
+  auto pending = std::make_shared<HandlerAnswer>(std::move(request.resolver));
+  request.resolver = Resolver([pending](CommandResult result) { pending->answer(std::move(result)); });
+  if (core->invoke(app, std::move(request)))
+    pending->accept();
+  else
+    pending->decline(command_not_found_error(name));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
